Clearing the thumbnail loader, or destroying it, does not stop the picture files that are being read at that moment. They are read and decoded to the end although their result is no longer wanted. With large pictures or a slow drive, that delays the pictures asked for after the clear, and it makes closing the window wait. A read that has become pointless in either way should give up soon, while it is still taking in file data. Pictures that are still wanted must come out as they do today, and an abandoned read must never count as an unreadable picture.

`ReadFitted` gives `QImageReader` a path and calls `reader.read()`, which returns when the decoder has finished with the file. Nothing in between asks whether the picture is still wanted. `Clear` empties `waiting_`, `asked_` and `cache_` and increments `generation_`, but that has no effect on a thread that is already inside the reader. The destructor has the same limit: it clears `waiting_`, so pending tasks return at once, and then `pool_.waitForDone()` waits for the reads under way, however long they take.

The result of such a read is useless. The loader's `Ask` carries the Clear count from when it was made, and a picture read for an earlier count is dropped. So the work after a `Clear` only occupies a thread of the pool while new asks wait. Both the album editor and the picture list model call `Clear` on a loader of their own, so the case does arise in the window.

The information needed to stop is already there. A read is wanted exactly while the `generation` of its ask equals `generation_`. I therefore build a small predicate in `ReadNewest` that compares the two, and pass it to `ReadFitted`. `Clear` needs no new statement, because its increment already makes the predicate false. The destructor does need one, since today it only empties the list. Incrementing `generation_` there makes every read under way unwanted as well.

`QImageReader` has no call that cancels a decode, so checking only before and after `reader.read()` would leave the long part untouched. What a decoder does depend on is its device. I give the reader a `QFile` subclass whose `readData` reports an error once the predicate is false. To the decoder this looks like a failing drive, a condition image decoders have to cope with anyway. Using a `QFile` rather than a plain `QIODevice` should also keep the file name's suffix available to the reader when it picks a format.

Some decoders ask for a large part of the file in one call, and a single check at the start of `readData` would then help little. So `StoppableFile` fetches at most 64 KiB at a time and asks the predicate before each block. It loops until the request is filled or the file ends, because a decoder could take a short read in the middle of a file for a truncated picture. If the file ends or fails after some blocks have arrived, it returns the bytes it has; if nothing has arrived, it passes on the base class's result.

Take a 20 MiB file asked for with generation 0, and suppose `Clear` runs when 1 MiB has been read. Under the present lines the decoder goes on to take what it needs of the remaining 19 MiB, the image may be scaled, and `read` is emitted with generation 0 while `generation_` is 1. Under the new lines the block in progress completes, the next check compares 0 with 1, and `readData` returns -1. At most about 64 KiB more is fetched after the `Clear`. If no `Clear` happens, each check compares 0 with 0 and the decoder receives the same bytes as before.

A stopped decoder may still return something, since some formats hand back a partly filled image when their data breaks off. `ReadFitted` therefore asks the predicate once more after `reader.read()` and returns a null image if the picture is unwanted, which also saves the smooth scaling. That null image must not be mistaken for an unreadable file. It cannot be, because it is emitted with the ask's own generation, and that already differs from the current one whenever the predicate has returned false. The count only goes up, so an unwanted read never becomes wanted again.

The predicate runs on a reading thread while `generation_` changes on the loader's thread, so it takes `mutex_`. `ReadNewest` releases its own lock before it calls `ReadFitted`, so the lock is not taken twice. In the destructor the lock is confined to the inner block and is released before `waitForDone`, so a reading thread can always get it and finish. One short lock per 64 KiB costs little next to reading and decoding that much data.

Opening the file myself could change one detail. When `QImageReader` is given a name it cannot open, it also tries that name with the suffixes of its known formats, and it does not do this for a device supplied from outside. The names passed in are probably complete, but I see no reason to lose the behaviour. If `file.open` fails, the reader gets the path through `setFileName`, exactly the situation it handles today. `file` is declared before `reader`, so it outlives it.

There is a limit to what this reaches. A decoder that maps the file into memory instead of reading it does not go through `readData`, and one that already has all its data finishes its computation. Such reads end as they do now, apart from the scaling that is skipped. Stopping those would require control over the decoders themselves, which seems out of proportion here.

A test should pin down that a picture asked for after a `Clear` still arrives with the right content while an earlier read is under way, and that a key whose read was abandoned does not make `Has` true until it is asked for again and read. A second test can destroy a loader in the middle of reading a large file and check that this ends cleanly. Comparing the fitted image of an ordinary file, larger than one 64 KiB block, with a direct decode would guard the block loop. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -2,18 +2,55 @@
 // SPDX-License-Identifier: MIT
 #include "app/thumbnail_loader.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace quillmere {
 namespace {
 
+// A file that fails to give more data once `wanted` returns false, so that a decoder in the middle
+// of it gives up.
+class StoppableFile final : public QFile {
+ public:
+  StoppableFile(const QString& path, std::function<bool()> wanted)
+      : QFile(path), wanted_(std::move(wanted)) {}
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    // Large requests are read in blocks, with a check before each. They are still filled whole, as
+    // a decoder may take a short read for the end of the file.
+    qint64 done = 0;
+    while (done < maxSize) {
+      if (!wanted_()) return -1;
+      const qint64 got = QFile::readData(data + done, std::min(maxSize - done, kBlockBytes));
+      if (got <= 0) return done > 0 ? done : got;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  static constexpr qint64 kBlockBytes = 64 * 1024;
+
+  std::function<bool()> wanted_;
+};
+
 // The picture at `path` fitted within `box`, read at that size where its format allows; a null
-// image when it cannot be read.
-QImage ReadFitted(const QString& path, QSize box) {
-  QImageReader reader(path);
+// image when it cannot be read, or when `wanted` returns false before it has been read. `wanted` is
+// called on the reading thread.
+QImage ReadFitted(const QString& path, QSize box, const std::function<bool()>& wanted) {
+  StoppableFile file(path, wanted);
+  QImageReader reader;
+  if (file.open(QIODevice::ReadOnly)) {
+    reader.setDevice(&file);
+  } else {
+    // Given a name, the reader also tries it with the suffixes of the formats it knows.
+    reader.setFileName(path);
+  }
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   // Only pictures larger than the box get a scaled size, so smaller ones are never enlarged.
@@ -21,6 +58,8 @@
     reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
   }
   QImage image = reader.read();
+  // A stopped decoder may still return part of a picture, which is not worth scaling.
+  if (!wanted()) return {};
   // This covers pictures whose size was unknown beforehand or that were decoded larger than the
   // box.
   if (!image.isNull() && (image.width() > box.width() || image.height() > box.height())) {
@@ -43,8 +82,9 @@
   {
     const std::lock_guard lock(mutex_);
     // An emptied list makes pending tasks return at once, so waitForDone waits only for reads
-    // already under way.
+    // already under way, and the new generation makes those give up at their next block.
     waiting_.clear();
+    ++generation_;
   }
   pool_.waitForDone();
 }
@@ -72,6 +112,7 @@
   waiting_.clear();
   asked_.clear();
   cache_.clear();
+  // This also stops the reads under way, as they belong to an earlier generation.
   ++generation_;
 }
 
@@ -83,7 +124,13 @@
     ask = std::move(waiting_.back());
     waiting_.pop_back();
   }
-  const QImage image = ReadFitted(ask->path, box_);
+  const auto wanted = [this, generation = ask->generation] {
+    const std::lock_guard lock(mutex_);
+    return generation == generation_;
+  };
+  // A stopped read gives a null image too, but its old generation keeps it from being stored as an
+  // unreadable picture.
+  const QImage image = ReadFitted(ask->path, box_, wanted);
   emit read(ask->key, ask->generation, image);
 }
 
